Expanding an INSERT can walk a very long run of block entities that send nothing to the host: LINE and 3DLINE while read_lines is off, types the importer does not convert, entities on skipped layers, or nested INSERTs of empty blocks. During such a run the expansion itself never reports progress, so the host gets no chance to stop the import. The host should be asked at regular intervals during these runs, and block entities of a type that is not converted should be passed over without being loaded. Geometry, return values and the entity limit should stay as they are.

The loop in expand_insert walks the stored entities of a block. For each one it counts against the budget, sizes the context arrays, loads the stored entity, settles its layer and calls output_entity. Nothing in the loop talks to the host. A progress report can only come from inside an output routine, and some entities never get that far.

Three kinds of block entity are silent in this sense. The first is a type that output_entity answers with 1 straight away: a LINE or a 3DLINE when read_lines_on() is false, or anything that falls to the default case. The second is an entity whose context has layer -1. It does reach its output routine, but the shared entity frame is declared to refuse a skipped layer, so probably no progress is sent either. The third is a nested INSERT, which sends nothing of its own and may name a block that is empty.

This matters because progress is also how the host cancels. report_progress throws plug_exception when the host answers non-zero, and that is how a user gets out of a long import. A few nested blocks full of LINEs, with read_lines off, can keep the loop busy for a long time without that question ever being asked. The budget ends the walk eventually, but only as a failure, and only after all that work.

The shortest remedy would be to call report_progress whenever expanded_entities reaches a multiple of some number. I decide against it because it would also add requests to expansions whose entities already report for themselves, and so change what the host receives in ordinary imports. I count only the silent entities in a row instead. The count starts again at an entity that sends geometry, and the host is asked when it reaches 10000. That is frequent enough for a cancel to take effect, and rare enough that the call costs nothing noticeable next to the walk.

To know which entities are silent, I need the question "does this type have an output routine under the current settings" answered before the dispatch. At present the answer is spread over output_entity, with read_lines_on() tested in two of its cases. I put it into one predicate, type_is_output, and let output_entity use it too, so the settings test exists once. 3DLINE and 3DFACE then make the same output_polygon call and can share a case.

With that predicate available, the loop has no reason to load an entity that will be dropped. Today such an entity has its arrays sized and its points copied, only for output_entity to return 1. I skip both steps and set r to 1, which is what the dispatch gives for it now. The one theoretical difference is a negative result from load_block_entity, which today would be kept in r. For a plain copy of a stored entity I do not expect one, but it is worth checking.

Entities on a skipped layer are different. Their output routine is still called, and whatever it returns becomes r, which expand_insert may return. I do not want to guess that value, so they are loaded and dispatched as before and are merely counted as silent. The decision has to be made after the layer is settled, on c->layer rather than s->layer, because the insertion may replace the layer just above.

A nested INSERT is counted before output_entity expands it. If its block holds geometry, the first entity that sends some resets the count. If its block is empty, missing or already being expanded, the INSERT still adds one, so a block made only of such INSERTs also leads to a question. The order matters: counting after the expansion would add one to a count that the nested entities had just reset.

Take read_lines off and a block with 100 INSERTs of a second block that holds 199 LINEs. The walk covers 100 times 200, that is 20000 block entities. With the present lines every LINE is loaded, output_entity returns 1 for it, and the loop asks the host nothing. With the new lines no LINE is loaded, and report_progress is called at the 10000th and at the 20000th entity. If the host answers the first call with a non-zero value, plug_exception leaves the loop halfway.

Take the same drawing with read_lines on and the LINEs on a visible layer. Each nested INSERT brings the count to 1 and the first LINE after it sets it back to 0, so the expansion makes no call of its own. The geometry and the progress reports are those of today.

An exception out of the loop is nothing new, since the budget check already throws std::length_error there. The scope object in expand_insert holds the context and the pushed block for that purpose, so plug_exception needs no further cleanup. The budget check stays ahead of the new branch, so skipped entities count against it exactly as before. The count is module state like expanded_entities, so reset_expansion has to clear it, or one import would pass its remainder on to the next.

A test should expand more than 10000 LINEs with read_lines off and check that the host is asked, and that a non-zero answer leaves as plug_exception with insert_depth and current_matrix restored. A second should do the same with entities on layer -1, and a third with nested INSERTs of an empty block. A fourth should check that a block whose last walked entity is an unconverted type still returns 1. A fifth should check that an expansion with visible geometry sends the same requests as before.

@@ -1,6 +1,8 @@
 // Entity dispatch: every entity read from ENTITIES, or loaded from a block
 // being inserted, goes to its output routine; an INSERT expands its block's
-// entities through the same dispatch, under its own transform.
+// entities through the same dispatch, under its own transform. Block entities
+// of a type that is not converted are passed over without being loaded, and
+// long runs of entities that send nothing still ask the host for progress.
 #include "dxf_dispatch.h"
 
 #include "dxf_insert.h"
@@ -20,8 +22,47 @@
 // Blocks whose expansion is under way, innermost last.
 std::vector<const dxf_block*> expanding;
 long long expanded_entities = 0;
+// Block entities walked in a row that sent nothing, so reported no progress.
+long silent_entities = 0;
+// After this many of them the host is asked whether to carry on.
+constexpr long max_silent_entities = 10000;
 
 bool read_lines_on() { return import_settings && import_settings->read_lines; }
+
+// Whether output_entity does anything for the type under the settings of
+// this import; a case added there belongs here too. An INSERT counts: its
+// block may hold entities that are output.
+bool type_is_output(int type) {
+  switch (type) {
+    case kw_line:
+    case kw_3dline:
+      return read_lines_on();
+    case kw_circle:
+    case kw_arc:
+    case kw_solid:
+    case kw_polyline:
+    case kw_3dface:
+    case kw_insert:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the output of a loaded entity of an output type reports progress
+// by itself: an INSERT sends nothing of its own, a skipped layer nothing at all.
+bool sends_geometry(const dxf_entity* e) {
+  return e->type != kw_insert && e->layer != -1;
+}
+
+// Counts a block entity that sends nothing. At the end of a long run of them
+// progress is reported, which throws plug_exception when the host stops the
+// import.
+void count_silent_entity() {
+  if (++silent_entities < max_silent_entities) return;
+  silent_entities = 0;
+  report_progress();
+}
 
 long long expansion_budget() {
   long long by_size = 64LL * std::max(0L, file_size);
@@ -49,6 +90,7 @@
 
 void reset_expansion() {
   expanding.clear();
+  silent_entities = 0;
   expanded_entities = 0;
 }
 
@@ -78,6 +120,12 @@
   for (const dxf_block_entity* s = block->entities; s; s = s->next) {
     if (++expanded_entities > expansion_budget())
       throw std::length_error("block insertions produce more entities than an import admits");
+    if (!type_is_output(s->type)) {
+      // What output_entity returns for it, without loading it.
+      count_silent_entity();
+      r = 1;
+      continue;
+    }
     alloc_entity_arrays(c, std::max(s->last_vertex, 4L), s->last_face);
     r = load_block_entity(c, s);
     // An entity on a frozen (or AME) layer stays hidden wherever its block
@@ -86,16 +134,22 @@
       c->layer = insert_layer;
     else if (insert_layer == -1)
       c->layer = -1;
+    // A nested INSERT is counted before its block is walked: geometry in the
+    // block starts the count again.
+    if (r >= 0 && sends_geometry(c))
+      silent_entities = 0;
+    else
+      count_silent_entity();
     if (r >= 0) r = output_entity(c, c->elevation, c->extrusion);
   }
   return r;
 }
 
 long output_entity(dxf_entity* e, double elevation, vec3 extrusion) {
-  if (!e->vertices) return 1;
+  if (!e->vertices || !type_is_output(e->type)) return 1;
   switch (e->type) {
     case kw_line:
-      return read_lines_on() ? output_line(e, elevation) : 1;
+      return output_line(e, elevation);
     case kw_circle:
       return output_circle(e, elevation);
     case kw_arc:
@@ -105,7 +159,6 @@
     case kw_polyline:
       return output_polyline(e, elevation);
     case kw_3dline:
-      return read_lines_on() ? output_polygon(e, true, elevation, false) : 1;
     case kw_3dface:
       return output_polygon(e, true, elevation, false);
     case kw_insert:
